The long-header mail benchmark compares unclosed encoded-word starts with plain text at one header size per case. A ratio at a single size cannot show whether the starts merely cost a constant factor more or whether their reading time grows quadratically, and quadratic growth is what makes such spam dangerous. For each case, please also report how the reading time grows when the header doubles from half its size, for the starts and for the plain text, measured in the same rounds. The existing result line and its goal should stay as they are.

For each case, the present loop builds two mails with `long_header_mail`: one made of encoded-word starts that never close, and one of the same size made of plain text. It reads each once as a warm-up, times `rounds` alternating reads of both, and prints the two medians, their ratio and whether the ratio is within the goal of 3. Both mails always use `c.size`, so every case yields a single point on each curve.

One point says nothing about the shape of the curve. If the reader rescans the rest of the header at each unclosed start, its time is roughly quadratic in the header size. At 280 KB that can still fit within 3 times the plain time, because the plain reading has costs of its own, and the benchmark then prints "met". The same code would miss the goal badly on a header a few times longer. A reader with a constant overhead per start can print the same ratio and stay harmless at any size.

Take the Subject case, where `c.size` is `280u << 10`, or 286720 bytes, and suppose the starts take 0.060 s and the plain text 0.030 s. The present lines print the two medians, a ratio of 2.00 and "met", and nothing about growth. With the new lines, the case is also read with a header of 143360 bytes. If those reads take 0.015 s for both mails, the growth line shows 4.00 for the starts and 2.00 for the plain text, which points at quadratic cost. If the half-size starts take 0.030 s instead, it shows 2.00 and 2.00, and the overhead is a constant factor. These times are assumed for illustration, but the arithmetic is what the code does.

I measure at half the size rather than at double. Halving keeps the largest mail at the size the case already names, so a quadratic reader does not make the run several times longer. The price is two more reads per round on smaller mails, plus their warm-up. I also considered a list of sizes with a fitted exponent, but two points already separate a factor near 2 from one near 4, and a fit would need more machinery than this benchmark deserves.

All four mails are read within each round, in a fixed order, rather than running the full-size series first and the half-size series after it. A slow stretch of the machine then falls on both sizes instead of distorting only one side of the growth factor. To keep that loop short, I store each mail together with its timings in a `Series`, and the two mails of one size in a `Pair` built by `mails_of`. The loop then walks an array of pointers to the four series.

The growth line carries no verdict. Parsing also has fixed costs that do not depend on the header, such as handling the attachment, and these pull the factor below 2 for small or fast cases. A hard threshold would therefore be a guess. Instead, a legend printed once under the opening line says that about 2 means linear and about 4 means quadratic. The plain text's factor beside the starts' factor serves as a reference from the same run. Both factors are computed from the unrounded medians, so a half-size median that would print as 0.001 s does not spoil them.

The existing result line keeps its format string, and its mail size, medians and ratio still come from the full-size mails, so anyone comparing it with earlier output reads the same figures. One thing does widen: `kept` now also covers the half-size reads, so "LISTING WRONG" appears if one of those mails is dropped or loses its a.pdf. That is desirable, because a time for a mail that was not read properly means nothing. The half-size mails come from the same builder, so they should pass the same check.

There is little here for an automated test to pin down, since the numbers are timings. A run with one round should print two lines per case, with no listing warning and finite growth factors. The opening comment also has to explain the second measurement, because it currently describes only the comparison at one size.

@@ -4,6 +4,10 @@
 // encoded word decodes to 640 KB (GMime decodes parameters twice) and a
 // Subject of 280 KB, each mail read as the listing reads it (examine_mail). Goal: the
 // unclosed starts take at most 3 times the plain header's time.
+//
+// Each case is also read with its header at half the size, in the same
+// rounds. How much the time grows when the header doubles tells a linear cost
+// (about 2) from a quadratic one (about 4), which one size alone cannot.
 //
 //   bench_mail_headers [ROUNDS]
 #include "mail/listing.h"
@@ -33,6 +37,23 @@
   return took.count();
 }
 
+// One mail and the seconds each timed read of it took.
+struct Series {
+  std::string raw;
+  std::vector<double> seconds;
+};
+
+// The two mails compared at one header size.
+struct Pair {
+  Series starts;
+  Series plain;
+};
+
+Pair mails_of(mailtest::LongHeader where, std::size_t size) {
+  return {{mailtest::long_header_mail(where, size), {}},
+          {mailtest::long_header_mail(where, size, "abcdefghijklm "), {}}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,21 +69,25 @@
   };
   std::printf("reading a mail with one long header, unclosed encoded-word starts against plain text, %d rounds\n",
               rounds);
+  std::printf("growth is the time with the whole header over the time with half of it: about 2 linear, about 4 quadratic\n");
   for (const auto& c : cases) {
-    const std::string starts = mailtest::long_header_mail(c.where, c.size);
-    const std::string plain = mailtest::long_header_mail(c.where, c.size, "abcdefghijklm ");
+    Pair full = mails_of(c.where, c.size);
+    Pair half = mails_of(c.where, c.size / 2);
+    Series* const all[] = {&full.starts, &full.plain, &half.starts, &half.plain};
     bool kept = true;
-    read_once(starts, kept);  // warm-up
-    read_once(plain, kept);
-    std::vector<double> s, p;
+    for (Series* s : all) read_once(s->raw, kept);  // warm-up
+    // Every round reads all four, so a slow stretch of the machine hits both sizes.
     for (int i = 0; i < rounds; ++i) {
-      s.push_back(read_once(starts, kept));
-      p.push_back(read_once(plain, kept));
+      for (Series* s : all) s->seconds.push_back(read_once(s->raw, kept));
     }
-    const double ratio = median(s) / median(p);
+    const double starts = median(full.starts.seconds);
+    const double plain = median(full.plain.seconds);
+    const double ratio = starts / plain;
     std::printf("  %-32s (%zu B mail)  starts median %.3f s, plain median %.3f s, ratio %.2f (goal <= 3: %s)%s\n",
-                c.label, starts.size(), median(s), median(p), ratio, ratio <= 3 ? "met" : "not met",
+                c.label, full.starts.raw.size(), starts, plain, ratio, ratio <= 3 ? "met" : "not met",
                 kept ? "" : "  LISTING WRONG: a mail was dropped or lost its a.pdf");
+    std::printf("  %-32s growth: starts %.2f, plain %.2f\n", "", starts / median(half.starts.seconds),
+                plain / median(half.plain.seconds));
   }
   return 0;
 }
